Reading the UID file loads its whole text into memory before the first record is made. A save builds the whole new text and usually loads the present file beside it, so it holds two full copies on top of the records, even when the sizes alone show that the file must be rewritten. For very long lists this is a waste. Reading a file that records identities should not need its full text in memory. A save should hold at most one full copy, and none when the sizes differ. The format, the records read, the untouched file on an unchanged save and the errors must stay as they are.

The records themselves have to be in memory, but the text they are read from and written to does not. At present `ReadPersonUids` calls `ReadAll` into a string and hands that to `PersonUids::FromText`, so the full text lives beside the records until the last line is parsed. The limit for this file is 64 MiB, so that is the upper bound of what one read can hold for no lasting purpose.

A save is worse. `WritePersonUids` starts with `uids.Text()`, then reads the present file into `present` to compare the two, and both strings stay alive while `WriteFileAtomically` runs. `Text` also builds each record line from a chain of temporary strings and appends it to a string that grows without a reservation.

The platform layer already offers what is needed. `BoundedFile::ForEachLine` delivers lines while holding one block and the longest line, and it splits at the same line endings as the free `ForEachLine` that `FromText` uses. `WriteFileAtomically` has an overload taking `ProducedContent`, whose callback appends blocks to the new file. I use these two and leave the public functions with their present signatures.

The central decision is to describe the file's text once, as a sequence of pieces. `ForEachPiece` walks the mark, its LF, and then each record's five fields with their separators, and stops when its callback returns false. `Text`, the size calculation, the comparison and the write all go through it. If the write had its own loop beside `Text`, the two could drift apart, and then a save might compare against one text and write another.

The size comes from the same walk: `TextSize` adds up the pieces without copying anything. That lets `FileHoldsTextOf` reject a file whose `st_size` differs before it reads a byte of it. Take one record with identity `id-1`, saved name `Example`, date `1980-02-01`, and empty source and contact UID. The mark and its LF take 24 bytes and the record line takes 26, so the text is 50 bytes.

If that person is renamed to `Examples`, the new text is 51 bytes. The present lines build those 51 bytes, read the 50 bytes on disk and find them unequal. The new lines see 50 against 51 and go straight to the write. If instead the date becomes `1980-02-02`, both sizes are 50, so the file is read, and the comparison stops at the date piece. Both versions end with the same file on disk.

I considered comparing line by line as well, so that even an equal-sized file would never be held whole. That would not be exact, because `ForEachLine` removes the line endings: a file whose lines end in a lone CR has the same size and the same lines as ours, yet its bytes differ. Today such a file is rewritten, and it should still be. So when the sizes match I keep `ReadAll` and compare the pieces against that one copy. The copy is local to the helper, so it is released before any writing starts.

The comparison has to survive a file that changes size between the opening and the read. If the bytes run out early, `substr` gives something shorter than the piece and the comparison fails. If there are more bytes than expected, the final `rest.empty()` check fails. In both cases the save goes on to write, as it does now when the two strings differ.

For the write I gather pieces into a block of about 64 KiB and pass it on when it is full. Calling the writer for every field and every tab would probably mean a great many tiny writes. A field longer than the block size simply makes that one block larger. If a block cannot be written, the callback returns false and the walk ends. `WriteFileAtomically` then keeps the target as it was and reports the reason for the failed write, and the existing code still puts the path in front of it.

Without records the produced content is empty, which matches the empty string that `Text` returns. The early return for a missing file with nothing to write therefore tests `uids.Records().empty()` in place of `text.empty()`. An existing file that is already empty has size 0, equals the empty text and stays untouched. An existing file with content is replaced by an empty one, as before.

Reading needs one extra step for files without the mark. Their two-field lines belong in `oldBindings_`, which is private and which only `FromText` fills. Adding a public way in would change the class for the sake of an old format, so `ReadPersonUids` gathers those lines into a string and passes it to `FromText`. Such a file still costs one copy of its text. Since the next save normally writes records with the mark, I accept that for what is mostly a single read.

Gathering the lines does not alter how they parse. A delivered line contains no CR or LF, and joining the lines with LF gives `FromText` the same lines back, also when the last one had no ending. Its first line is not the mark, or the record branch would have been taken. For files with the mark, `FromText` and the file read share `PutRecordLine`, so the field count check and the rejection by `Put` are the same in both.

A read that fails part way must still give empty records. With lines delivered as they come, `uids` may already hold some people at that moment, so the result of `file.ForEachLine` has to be checked before anything is returned. Returning the partial records would be worse than returning none, because the next save could then write the shortened list as if it were complete. On failure the function returns `{}`, as it does today.

Tests should pin down equivalence more than memory use. A list whose text exceeds 64 KiB should be written and read back equal, and the bytes on disk should equal `Text()`. A second save of the same records should leave the file untouched, while a change of equal length, such as one digit of a date, must reach the disk. A copy of the file with lone CR endings should be rewritten, and a file of old two-field lines should read the same through `ReadPersonUids` as through `FromText`.

@@ -5,7 +5,8 @@
  * identities. On reading, IdentityLookup matches each data-file entry, in order, to a recorded
  * person, an earlier fingerprint UID or a new UUID; AssignIdentities then rebuilds the records
  * from the list. Before a save, RecordIdentities rebuilds them from the identity column, and
- * WritePersonUids writes the file only when its text changes.
+ * WritePersonUids writes the file only when its text changes. The text of a file with identities
+ * is read line by line and written block by block, so that it need not stand whole in memory.
  */
 #include "core/model/PersonUids.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -30,6 +32,8 @@
 
 // A list of some hundred thousand people stays far below this.
 constexpr std::uint64_t kUidFileSizeLimit = 64 * kMebibyte;
+// A save gathers this many bytes before it hands them to the file.
+constexpr std::size_t kWriteBlockSize = 64 * 1024;
 
 // The first line of a file that records identities; a file without it is read as the
 // "UID<TAB>name" lines written before.
@@ -69,6 +73,65 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Puts the person of one record line in `uids`. Lines of the wrong field count are skipped, and
+// Put rejects any other bad line.
+void PutRecordLine(PersonUids& uids, std::string_view line)
+{
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != kRecordFields)
+        return;
+    uids.Put({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
+              std::string(fields[3]), std::string(fields[4])});
+}
+
+// Calls `piece` with the file's text of `uids` in consecutive pieces, until it returns false;
+// false then. The one place that knows how the text is laid out. Old bindings are not written,
+// so a PersonUids with only those has no pieces.
+template <typename PieceFunction> bool ForEachPiece(const PersonUids& uids, PieceFunction&& piece)
+{
+    if (uids.Records().empty())
+        return true;
+    if (!piece(kIdentitiesMark) || !piece("\n"))
+        return false;
+    for (const PersonRecord& record : uids.Records()) {
+        const std::array<const std::string*, kRecordFields> fields = {
+            &record.identity, &record.savedName, &record.date, &record.source, &record.cardUid};
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (!piece(*fields[i]) || !piece(i + 1 < fields.size() ? "\t" : "\n"))
+                return false;
+    }
+    return true;
+}
+
+std::size_t TextSize(const PersonUids& uids)
+{
+    std::size_t size = 0;
+    ForEachPiece(uids, [&size](std::string_view piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// Whether the file holds exactly the text of `uids`. One of another size is not read at all. The
+// bytes are compared, not the lines, as lines do not tell which line endings the file has.
+bool FileHoldsTextOf(BoundedFile& file, const PersonUids& uids)
+{
+    std::string present;
+    if (file.GetStatus() != BoundedFile::Status::Opened ||
+        static_cast<std::uint64_t>(file.Info().st_size) != TextSize(uids) ||
+        !file.ReadAll(present))
+        return false;
+    std::string_view rest = present;
+    const bool same = ForEachPiece(uids, [&rest](std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece)
+            return false;
+        rest.remove_prefix(piece.size());
+        return true;
+    });
+    return same && rest.empty();
 }
 
 } // namespace
@@ -128,13 +191,12 @@
 
 std::string PersonUids::Text() const
 {
-    // Old bindings are not written, so a PersonUids with only those gives empty text.
-    if (records_.empty())
-        return {};
-    std::string text = std::string(kIdentitiesMark) + '\n';
-    for (const PersonRecord& record : records_)
-        text += record.identity + '\t' + record.savedName + '\t' + record.date + '\t' +
-                record.source + '\t' + record.cardUid + '\n';
+    std::string text;
+    text.reserve(TextSize(*this));
+    ForEachPiece(*this, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
     return text;
 }
 
@@ -149,15 +211,11 @@
             uids.withIdentities_ = true;
             return;
         }
+        if (uids.withIdentities_) {
+            PutRecordLine(uids, line);
+            return;
+        }
         const std::vector<std::string_view> fields = Fields(line);
-        if (uids.withIdentities_) {
-            // Lines of the wrong field count are skipped, and Put rejects any other bad line.
-            if (fields.size() != kRecordFields)
-                return;
-            uids.Put({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                      std::string(fields[3]), std::string(fields[4])});
-            return;
-        }
         // Lines of the old format go to oldBindings_ and not to records, so Of and OfCard do not
         // find them.
         if (fields.size() != 2 || !FitsInLine(fields[0]) || !FitsInLine(fields[1]))
@@ -390,27 +448,53 @@
 PersonUids ReadPersonUids(const std::string& dataFolder)
 {
     BoundedFile file(UidFilePath(dataFolder), kUidFileSizeLimit);
-    std::string text;
     // A missing, too large or unreadable file gives empty records without the identities mark.
-    if (file.GetStatus() != BoundedFile::Status::Opened || !file.ReadAll(text))
+    if (file.GetStatus() != BoundedFile::Status::Opened)
         return {};
-    return PersonUids::FromText(text);
+    PersonUids uids;
+    // The lines of a file without the mark, which only FromText can keep as old bindings.
+    std::string oldText;
+    bool first = true;
+    const bool whole = file.ForEachLine([&uids, &oldText, &first](std::string_view line) {
+        if (std::exchange(first, false) && line == kIdentitiesMark)
+            uids.SetWithIdentities();
+        else if (uids.WithIdentities())
+            PutRecordLine(uids, line);
+        else
+            oldText.append(line) += '\n';
+    });
+    // The people before a failed read are dropped: part of a list must not pass for all of it.
+    if (!whole)
+        return {};
+    if (!uids.WithIdentities())
+        return PersonUids::FromText(oldText);
+    return uids;
 }
 
 bool WritePersonUids(const std::string& dataFolder, const PersonUids& uids, std::string& error)
 {
     const std::string path = UidFilePath(dataFolder);
-    const std::string text = uids.Text();
     BoundedFile file(path, kUidFileSizeLimit);
     // A missing file with nothing to write is not created.
     if (file.GetStatus() == BoundedFile::Status::OpenFailed && file.Error() == ENOENT &&
-        text.empty())
-        return true;
-    std::string present;
+        uids.Records().empty())
+        return true;
     // Equal text skips the write, so a save that changes nothing leaves the file untouched.
-    if (file.GetStatus() == BoundedFile::Status::Opened && file.ReadAll(present) && present == text)
-        return true;
-    if (WriteFileAtomically(path, text, error))
+    if (FileHoldsTextOf(file, uids))
+        return true;
+    const ProducedContent content{[&uids](const std::function<bool(std::string_view)>& write) {
+        std::string block;
+        const bool written = ForEachPiece(uids, [&block, &write](std::string_view piece) {
+            block += piece;
+            if (block.size() < kWriteBlockSize)
+                return true;
+            const bool taken = write(block);
+            block.clear();
+            return taken;
+        });
+        return written && (block.empty() || write(block));
+    }};
+    if (WriteFileAtomically(path, content, error))
         return true;
     error = path + ": " + error;
     return false;
